The in-place cell editor lacks two shortcuts that people expect in a text field. It has no handling of its own for Ctrl+A, and Ctrl+Backspace reaches the plain edit control as a control character, which can end up in the cell text. Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, or the selection if there is one, and Ctrl+Z should be able to undo it. A read-only editor must not lose text this way. Enter, Escape and ordinary typing must keep working as they do now.

CXEdit::OnChar has one special case today. If there is a parent and HandleEndKey recognises the character as Enter or Escape, the handler returns, and everything else goes to CEdit::OnChar. For letters that is right, because the standard control knows what to do with them. The shortcuts Ctrl+A and Ctrl+Backspace take the same path, and there the result depends on what the standard control makes of a control character.

Windows translates Ctrl+A into WM_CHAR with the value 0x01 and Ctrl+Backspace into WM_CHAR with the value 0x7F. A classic single-line edit control has no use for 0x01, although newer versions of Windows may already select the text. The second case is worse, since the classic control treats 0x7F as a character to insert. The user wants to remove a word and gets a small box in the text instead, and that character probably goes into the list when the edit ends.

Take the text "Gate valve 40" with the caret at the end, at position 13. Under the present lines Ctrl+Backspace passes 0x7F to CEdit::OnChar, and a control that inserts it then holds 14 characters. Under the new lines the word start before position 13 is 11, so "40" is deleted and "Gate valve " remains. A second press skips the blank at index 10, goes back over "valve" to position 5 and leaves "Gate ".

I handle both shortcuts in OnChar, not in PreTranslateMessage. PreTranslateMessage sees WM_KEYDOWN, so there I would have to ask for the state of the Ctrl key and also rule out AltGr, which Windows reports as Ctrl plus Alt. By the time WM_CHAR arrives, the keyboard layout has already settled that question and the character alone identifies the shortcut. It also means the key press leaves no stray character behind, because the character itself is what gets consumed.

HandleEndKey is not the place for this either. It answers whether a key ends the edit, and PreTranslateMessage calls it with virtual key codes. In that numbering 0x01 is the left mouse button and 0x7F is F16, so adding the two values there would make F16 delete a word. The new check therefore stands on its own and is reached only from OnChar, after the end keys have had their turn.

The new code can be file-local functions that take a CWnd pointer, since they need only the window's text, style and messages. That leaves the class declaration as it is, and the list that creates the editor with its own pointer and the initial string notices no difference in the interface. No message goes to the parent through SendRegisteredMessage for these shortcuts, so they cannot end the edit.

For the word boundary I use blanks as iswspace defines them, which is why wctype.h comes in. The scan first skips blanks directly before the caret and then goes back to the next blank or to the start of the text. A term such as "DN-40" counts as one word, which I find acceptable for cell contents and easier to predict than a list of punctuation characters. With the caret inside a word, only the part before it goes: in "Gate valve 40" with the caret at position 7, the start is 5 and the result is "Gate lve 40".

If there is a selection, Ctrl+Backspace deletes exactly that, as plain Backspace does. This matters right after the editor opens, because the whole text is selected at that point and one press empties the field. With no selection and nothing before the caret, the computed start equals the caret position and the function returns without touching the control. Text made up only of blanks before the caret is removed back to position 0.

For the deletion itself I select the range and send WM_CLEAR instead of writing a shortened string with SetWindowText. WM_CLEAR is recorded by the control's undo, so Ctrl+Z brings the word back, whereas setting the text anew would reset undo and move the caret. The control also sends its usual change notifications, as it does for typed edits.

A read-only control needs a check before any of this. The function tests ES_READONLY and, if it is set, reports the character as not handled, so CEdit::OnChar receives it exactly as it does now. Ctrl+A stays available there, since selecting text to copy is useful even when it cannot be changed. One side effect is that a user who enters 0x7F through an Alt code also triggers the word deletion, but that character has no business in a cell. I still have to check whether the host binds Ctrl+A as an accelerator, because then the key probably never reaches the editor.

A test should create the editor with a known text, place the caret with EM_SETSEL and send WM_CHAR with 0x7F and 0x01. It should pin down the results above for positions 13 and 7, the unchanged text at position 0, the deletion of an existing selection, and the restored text after EM_UNDO. It should also check that a read-only editor keeps its text, that EM_GETSEL reports the full range after 0x01, and that an ordinary letter is still inserted.

@@ -2,15 +2,23 @@
 #include "CXEdit.h"
 #include "OrvaleMessages.h"
 #include <afxgdiscope_.h>
+#include <wctype.h>
 
 // Edits one text in place and tells the parent how the editing ended. Enter or loss of focus sends
 // WM_XEDIT_KILL_FOCUS and Escape sends WM_XEDIT_VK_ESCAPE, both through SendRegisteredMessage,
 // where m_bMessageSent lets only the first one out. On creation the control takes over the
-// parent's font, selects the whole text and takes the focus.
+// parent's font, selects the whole text and takes the focus. While editing, Ctrl+A selects the
+// whole text again and Ctrl+Backspace deletes the word before the caret; neither sends anything
+// through SendRegisteredMessage.
 IMPLEMENT_DYNAMIC(CXEdit, CEdit)
 
 unsigned int WM_XEDIT_KILL_FOCUS = ::RegisterWindowMessageW(L"WM_XEDIT_KILL_FOCUS");
 unsigned int WM_XEDIT_VK_ESCAPE = ::RegisterWindowMessageW(L"WM_XEDIT_VK_ESCAPE");
+
+// The characters WM_CHAR carries for the editing shortcuts. They are not virtual key codes: as
+// such, 0x01 is the left mouse button and 0x7F is F16.
+static const UINT CHAR_CTRL_A = 0x01;
+static const UINT CHAR_CTRL_BACKSPACE = 0x7F;
 
 BEGIN_MESSAGE_MAP(CXEdit, CEdit)
     ON_WM_CREATE()
@@ -19,6 +27,15 @@
     ON_WM_PAINT()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// Where the word before nPos starts: blanks directly before nPos are skipped first, then the
+// characters back to the next blank or to the start of the text. nPos must not lie beyond the
+// end of pszText.
+static int PreviousWordStart(LPCTSTR pszText, int nPos) {
+    while (nPos > 0 && iswspace(pszText[nPos - 1])) --nPos;
+    while (nPos > 0 && !iswspace(pszText[nPos - 1])) --nPos;
+    return nPos;
+}
 
 CXEdit::CXEdit(CWnd* pParent, LPCTSTR lpszText)
     : m_pParent(pParent), m_strText(lpszText ? lpszText : L""), m_bMessageSent(FALSE) {}
@@ -48,6 +65,37 @@
     return FALSE;
 }
 
+// Deletes the selection or, without one, the word before the caret.
+static void DeleteWordBeforeCaret(CWnd* pEdit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    pEdit->SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        CString text;
+        pEdit->GetWindowText(text);
+        start = (DWORD)PreviousWordStart(text, (int)end);
+        if (start == end) return;
+        pEdit->SendMessage(EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    }
+    // WM_CLEAR and not SetWindowText, so that the control can undo the deletion.
+    pEdit->SendMessage(WM_CLEAR);
+}
+
+// The shortcuts that change the text or the selection without ending the edit; TRUE when the
+// character was one of them and must not reach the edit control.
+static BOOL HandleEditingChar(CWnd* pEdit, UINT nChar) {
+    if (nChar == CHAR_CTRL_A) {
+        pEdit->SendMessage(EM_SETSEL, 0, -1);
+        return TRUE;
+    }
+    if (nChar == CHAR_CTRL_BACKSPACE) {
+        if (pEdit->GetStyle() & ES_READONLY) return FALSE;
+        DeleteWordBeforeCaret(pEdit);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL CXEdit::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && HandleEndKey((UINT)pMsg->wParam)) return TRUE;
     return CEdit::PreTranslateMessage(pMsg);
@@ -67,6 +115,8 @@
     // The characters of Enter and Escape, 13 and 27, equal their virtual key codes, so
     // HandleEndKey serves both messages.
     if (m_pParent && HandleEndKey(nChar)) return;
+    // Only here and not in PreTranslateMessage, because the shortcuts are told by their character.
+    if (HandleEditingChar(this, nChar)) return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
